The timeout passed to runCommand does not bound the whole call. A command that closes its stdout and stderr but keeps running is waited for without limit, so the caller can hang well past the deadline. When a timeout does fire, only the direct child is killed, and processes it started carry on. Make the deadline hold until the child has exited, report an overrun as a timeout, and have the kill also take the processes started by the command that remain in its process group. It is acceptable that a terminal interrupt no longer reaches the command directly.

The deadline in runCommand is computed once as the current steady time plus timeout, and the present comment says that it covers the whole read loop. That is accurate, and it is also the problem. The loop ends for four reasons: end of file, timeout, poll failure or read failure. After any of them the code closes fds[0] and calls waitpid with no options, which blocks until the child exits. In the timeout and poll failure cases the child has just received SIGKILL, so the wait is short. In the end of file case nothing has been sent to it, and nothing limits the wait.

End of file on the pipe means that no process holds the write end any more. It does not mean that the child is gone. A program may close its stdout and stderr, or redirect them elsewhere, and then keep working or get stuck. The process.h comment promises that a program still running at the deadline is killed, and this path breaks that promise.

Take the argument vector sh, -c, "exec >&- 2>&-; sleep 600" with a timeout of 100 ms. Under the present lines, end of file arrives almost at once, and waitpid then blocks for about 600 seconds. The result has exitCode 0 and timedOut false, so ok() is true. The caller waits ten minutes on a 100 ms limit and is then told that all went well.

The second weakness is whom the kill reaches. Both kill calls in the loop name only pid. Take sh, -c, "sleep 600; echo done" with the same 100 ms. The shell dies at the deadline and the result correctly says timedOut with termSignal 9, but the sleep that the shell started is a separate process and lives on for its full 600 seconds. Each timed-out command of this shape leaves such a process behind, and a caller that retries collects more of them.

The hub runs its configured program through this function with its own timeout_ and reports failures through describe(). It depends on the call coming back in time, and a hang here probably holds up whatever else that thread has to do. That makes the unbounded wait the more serious half, but I want to solve both together, because both are about what the deadline really guarantees.

For the first half, the wait for the exit has to use the same deadline as the reading. A fresh timeout for the second phase would be simpler to write, but it would let a call take up to twice what the caller asked for. So I keep one deadline value, and a small helper, millisLeft, turns it into a wait in milliseconds. The loop and the exit wait both use it. It clamps the remaining time between 0 and a cap, so 0 means that less than one whole millisecond is left, which is when the present check on left.count() fires as well.

waitpid has no timeout argument, so reapBefore calls it with WNOHANG and pauses between attempts. A pidfd would let poll wait for the exit directly, but it needs a recent kernel and brings one more descriptor to manage. A SIGCHLD handler is worse, since it is state for the whole process and does not belong inside a library function. Pausing is good enough because a child that has closed its output normally exits very soon. The pauses start at 1 ms and double up to 50 ms, so the ordinary case costs about a millisecond at most and a slow exit does not spin the processor.

The order inside reapBefore matters. It tries waitpid first and looks at the clock only when the child is still running. A child that has already exited is therefore reported with its real status, even if the deadline passes between the end of file and the check. Each pause is also limited to the time left, so the last attempt comes close to the deadline and not up to 50 ms after it.

For the second half, I give the child its own process group with posix_spawnattr_setpgroup and a group id of 0, which makes the child the leader, so its pid is also the group id. The POSIX_SPAWN_SETPGROUP flag has to be set with the two signal flags, otherwise the attribute is ignored. killGroup then sends SIGKILL to -pid. Without a separate group this would be impossible, because the child would share the group of the server, and a group kill would hit the server itself.

killGroup also signals pid on its own. A child can move itself into another group of the session, and then the group signal would miss it. The later blocking waitpid relies on the child having been killed, so I want that signal to be certain to name it. Both calls are safe only while the child is unreaped, because until then its pid cannot be reused. Both places in the loop that kill, and the one after it, run before any successful waitpid.

A separate group has one visible effect that I accept. An interrupt typed at a terminal goes to the foreground group, so the command no longer receives it directly. It then finishes by itself or meets its deadline. There is a limit too: a descendant that starts its own session or group has left on purpose, and the group signal does not follow it. I also do not kill the group after a normal exit, since a command may legitimately leave a background process running.

After the loop, the code has to know whether the child has already been killed. timedOut cannot answer that, because a poll failure also kills but is not a timeout, and that distinction should stay. A local killed flag records it. If it is false, reapBefore gets the rest of the deadline, and a return of 0 leads to killGroup and timedOut set to true. The remaining blocking waitpid loop runs only for a killed child. It still retries on EINTR, and any other failure still yields the "waitpid: " error text.

With the new lines, the first example gets end of file as before, then pauses of 1, 2, 4 and more milliseconds until about 100 ms have passed. The group is killed, timedOut is true, termSignal is 9 and ok() is false. In the second example the result fields are what they are today, but the sleep dies together with the shell. A timeout of zero or less still kills the child on the first pass through the loop, because millisLeft returns 0 for it.

Tests should pin down both halves. One runs the closed-output command with a short timeout and checks timedOut and that the call returns within a few seconds. Another runs a shell that starts a background sleep, prints its pid and waits. The test reads that pid from output and checks that the process is gone shortly after, allowing some time for the orphan to be reaped. The existing cases for a plain sleep 600 at 100 ms and for a shell that sends itself SIGTERM should keep passing, since neither result depends on the group.

@@ -1,9 +1,10 @@
 /*
- * Runs one external command without a shell, captures its stdout and stderr together, and kills it
- * if it outlasts a deadline. runCommand validates the arguments, spawns the child with a clean
- * signal state and few inherited descriptors, reads the pipe until end of file or timeout, then
- * reaps the child. The CommandResult records how far that got, and describe() turns it into one
- * message for callers to show.
+ * Runs one external command without a shell, captures its stdout and stderr together, and kills it,
+ * with the rest of its process group, if it outlasts a deadline. runCommand validates the arguments,
+ * spawns the child with a clean signal state, few inherited descriptors and a process group of its
+ * own, reads the pipe until end of file or timeout, then reaps the child within the same deadline.
+ * The CommandResult records how far that got, and describe() turns it into one message for callers
+ * to show.
  */
 #include "vexo_coordinator/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -46,6 +48,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, at most cap, and 0 once less than one is left.
+int millisLeft(Deadline deadline, int cap) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Kills the child and every descendant still in its process group. Safe only before the child is
+// reaped, because until then its pid cannot be reused. The second call covers a child that has
+// moved itself to another group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline. Returns its pid, or 0 when the deadline passes
+// first, or -1 with errno set when waitpid fails.
+pid_t reapBefore(Deadline deadline, pid_t pid, int& status) {
+    // Most children exit right after closing their output, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        int waitMs = millisLeft(deadline, pauseMs);
+        if (waitMs == 0) return 0;
+        poll(nullptr, 0, waitMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +137,11 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of its own, led by the child, lets a timeout kill what the child started as well. It
+    // also keeps a terminal's interrupt from reaching the command directly.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -126,24 +163,28 @@
     }
     result.started = true;
 
-    // One fixed deadline covers the whole read loop, so steady output cannot extend it. The steady
-    // clock ignores changes to the wall time.
+    // One fixed deadline covers the read loop and the wait for the exit, so neither steady output
+    // nor a child that closes its output early can extend it. The steady clock ignores changes to
+    // the wall time.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        // Waking at least once a second keeps the value within int for a very long timeout; the
+        // loop then recomputes what is left.
+        int waitMs = millisLeft(deadline, 1000);
+        if (waitMs == 0) {
+            killGroup(pid);
+            killed = true;
             result.timedOut = true;
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
-        // Waking at least once a second keeps the value within int for a very long timeout; the
-        // loop then recomputes what is left.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int ready = poll(&pfd, 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            kill(pid, SIGKILL);
+            killGroup(pid);
+            killed = true;
             break;
         }
         if (ready == 0) continue;
@@ -160,14 +201,27 @@
     }
     close(fds[0]);
 
-    int status = 0;
     // End of file, timeout and poll failure all lead here, so a started child does not linger as a
     // zombie.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = "waitpid: " + errnoText(errno);
-            return result;
-        }
+    int status = 0;
+    pid_t reaped = 0;
+    if (!killed) {
+        // End of file only means that the output is closed. The child may run on, so it gets what
+        // is left of the deadline to exit.
+        reaped = reapBefore(deadline, pid, status);
+        if (reaped == 0) {
+            killGroup(pid);
+            result.timedOut = true;
+        }
+    }
+    // Only a killed child is still unreaped at this point, so this wait needs no deadline.
+    while (reaped == 0) {
+        reaped = waitpid(pid, &status, 0);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+    }
+    if (reaped < 0) {
+        result.error = "waitpid: " + errnoText(errno);
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
